When a restore is refused or fails, nothing is replaced and the books are opened again, but the program does not go on as before. Changes made since the last backup stop counting as not backed up, so neither the backup at exit nor the daily one may save them. The lists also lose the records they stood on.

After a failed restore, those changes should still be backed up, unless a backup was made during the attempt, and each reopened list should stand on its record again where that is still possible. Automatic backups should also wait while the Restore command is running, because their retention can remove the backup being chosen.

The header promises that the backup at exit and the daily backup run when this run changed the books since its last backup. Both depend on the difference between committedChanges() and m_backedUpChanges. A restore has to close the connection and open it again. The present openBooks() handles this by assigning m_backedUpChanges = committedChanges(), whatever happened before it.

That assignment is right after a restore that succeeded, because BooksBackup::restore backs up the old books before it replaces them. It is wrong in the catch block, where the same openBooks() runs after a refusal. A refusal can come before any backup exists, for instance when another program has the books open or the chosen file is not sound. The assignment then declares everything backed up.

Take a run with 3 committed changes and m_backedUpChanges at 0, followed by a refused restore. The count belongs to the connection, so it probably starts again at 0 once TEngineDatabase::closeAll() has run. Under the present lines m_backedUpChanges becomes 0 as well, the two are equal, and no automatic backup is due. The user's three changes then exist only in the live file, just after the user has seen a restore fail.

What has to survive the reopening is the difference, not either number. I let closeBooks() subtract committedChanges() from m_backedUpChanges while the old connection is still there, and let openBooks() add the new connection's count. In the example closeBooks() leaves 0 - 3, which as a quint64 is 18446744073709551613. openBooks() adds 0, so the value still differs from the count and a backup is due. If the last backup was made at 4 changes and the count is 4, the subtraction gives 0, and no needless backup follows.

Unsigned wraparound is well defined in C++, and the difference grows correctly with later changes, so this needs no second counter. An extra member for the changes still owed would read more plainly, but it belongs in the class declaration, and the existing member can carry the same information. The comment on closeBooks() has to say what the member means while the books are closed, since that is the one surprising part.

The success path must still end with nothing owed. Once restore() has returned, I set m_backedUpChanges to 0, and openBooks() adds the new count to it. That gives exactly the value the present assignment gives. Only the failure path gets a different result.

A failure can also come late, after restore() has made its backup of the present books but before the replacement is done. The changes are then safe, and a further copy at exit would be redundant. I therefore take BooksBackup::newest(books) before closing and compare it in the catch block. If it differs, a backup was made after the pending changes were settled, so it contains them, and m_backedUpChanges goes to 0. If the clock was set back and the newest name stays the same, the cost is one extra backup, which is the safe mistake.

The second loss is the position in the lists. closeBooks() closes the datasets and openBooks() opens them again, so after a refusal a user who stood on a record far down a journal probably finds the list at its first record. The books are the ones the program had, so there is no reason to lose the place. TPlaces records where each open dataset stands and returns there after the reopening. TDataSet already offers what is needed: GetBookmark() and GotoBookmark() for tables, and RecNo() and setRecNo() for queries, whose bookmark is always empty.

The order matters here. A record that is still being inserted has no bookmark, so the places have to be taken after pending changes are stored and before anything closes. For that reason the CheckBrowseMode() loop moves out of closeBooks() into settleChanges(), which Restore1Click calls first. A change the books refuse still throws at that point, with every dataset open, as it does now. goBack() has to run after openBooks(), because openBooks() ends by going through the period buttons, and that probably filters the journals again and sends them to their first record.

Positions are a convenience and must not decide whether a restore happens. A user may be restoring precisely because some page of the books no longer reads, so an EDatabaseError while a place is being taken leaves that dataset without one. An error on the way back leaves the list where opening put it, and the message the user sees stays the reason the restore failed. A record that another program deleted in the meantime makes GotoBookmark() return false, and a record number past RecordCount() is not used. I go back only after a failure: restored books are a different set, and their lists start as they do today.

The third point is when the command counts as busy. At present m_busy becomes true only after closeBooks(), so it is false while the list of backups and the question are on screen. A modal box runs an event loop, so the daily timer can fire behind it and, if a backup is due, make one. BooksBackup::backUp then removes the files that retention no longer keeps, and one of those may be the backup the user is about to choose. Setting the flag before BooksBackup::list() is called closes that window. The cost is only that a due backup waits for a later look of the timer.

Because the flag now covers several early returns, setting it by hand at each exit would be fragile. A small scope object, TBusy, sets it and clears it on every way out. backUp() uses it too, which replaces its try block with catch (...) by straight code. It also clears the flag for an exception that is not an EDatabaseError, which the present Restore1Click would let past with m_busy still true. TBusy does not nest, and it does not need to, because Restore1Click never calls backUp().

I considered making the places and the change count one object that restores everything in its destructor. Reopening can throw, and its failure has its own message telling the user to close Ardentry, so it does not belong in a destructor. The explicit catch block stays, with the same texts as now.

Tests should pin down four things. After one change and a refused restore, backUpAtExit() makes a backup. After a refused restore with nothing left to back up, it makes none. A journal standing on a later record stands on the same record after the refusal. With the list of backups open, backUpIfDue() makes no backup even when one is due, and it does make one after the list is cancelled. It is also worth checking that a successful restore still leaves nothing owed at exit.

@@ -7,6 +7,7 @@
 #include "EngineDatabase.h"
 #include "FormSupport.h"
 #include "MessageDlg.h"
+#include "TDataSet.h"
 #include "TQuery.h"
 #include "TTable.h"
 #include "frmMainUnit.h"
@@ -26,6 +27,21 @@
 namespace {
 
 constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// Keeps the commands' busy flag set for as long as it lives, however the
+// operation ends. It does not nest: whoever makes one has seen the flag
+// clear.
+class TBusy
+{
+    Q_DISABLE_COPY(TBusy)
+
+public:
+    explicit TBusy(bool &busy) : m_busy(busy) { m_busy = true; }
+    ~TBusy() { m_busy = false; }
+
+private:
+    bool &m_busy;
+};
 
 // The progress of one operation, in a modal window over `parent` that
 // shows once the operation has run for TBackupCommands::progressDelayMs.
@@ -86,6 +102,82 @@
             DM->AccTransTable,  DM->ExpTypesTable,    DM->AccountsTable, DM->ds1};
 }
 
+// Stores what is being typed in a grid, as leaving the grid would store it.
+// A change the books refuse throws, with every dataset still open.
+void settleChanges()
+{
+    for (TDataSet *d : closingOrder())
+        if (d->Active())
+            d->CheckBrowseMode();
+}
+
+// Where the open datasets of the data module stand, to go back there once
+// the same books are opened again. Made when their changes are settled: a
+// record still being inserted has no place yet.
+//
+// A place is a convenience: one that cannot be read, or not be found again,
+// never stops a restore nor hides why it failed.
+class TPlaces
+{
+    Q_DISABLE_COPY(TPlaces)
+
+public:
+    TPlaces()
+    {
+        for (TDataSet *d : closingOrder())
+            if (d->Active())
+                m_places.append(placeOf(d));
+    }
+
+    // Goes back in every dataset that is open again.
+    void goBack() const
+    {
+        for (const TPlace &p : m_places)
+            if (p.dataSet->Active())
+                goBackTo(p);
+    }
+
+private:
+    // A table's record is known by its bookmark. A query's record has none,
+    // and is known by its number: the same books give the same rows.
+    struct TPlace
+    {
+        TDataSet *dataSet = nullptr;
+        TBookmark bookmark;
+        int recNo = 0;  // 0 when the bookmark tells, or no record is current
+    };
+
+    static TPlace placeOf(TDataSet *d)
+    {
+        TPlace p;
+        p.dataSet = d;
+        try {
+            p.bookmark = d->GetBookmark();
+            if (p.bookmark.isEmpty())
+                p.recNo = d->RecNo();
+        } catch (const EDatabaseError &) {
+            // Books that do not read are a reason to restore: this dataset
+            // has no place to go back to.
+        }
+        return p;
+    }
+
+    static void goBackTo(const TPlace &p)
+    {
+        try {
+            if (!p.bookmark.isEmpty())
+                p.dataSet->GotoBookmark(p.bookmark);
+            else if (p.recNo > 1 && p.recNo <= p.dataSet->RecordCount())
+                p.dataSet->setRecNo(p.recNo);
+        } catch (const EDatabaseError &) {
+            // It stays where opening left it: the error to show is the one
+            // that stopped the restore.
+        }
+    }
+
+    QList<TPlace> m_places;
+};
+
 } // namespace
 
 TBackupCommands::TBackupCommands(TfrmMain *main) : QObject(main), m_main(main)
@@ -132,17 +224,11 @@
 BooksBackup::TBackupInfo TBackupCommands::backUp(const QString &title, QWidget *parent)
 {
     const quint64 changes = committedChanges();
-    m_busy = true;
-    try {
-        TProgressWindow progress(title, parent);
-        const BooksBackup::TBackupInfo made = BooksBackup::backUp(booksFile(), progress.callback());
-        m_busy = false;
-        m_backedUpChanges = changes;
-        return made;
-    } catch (...) {
-        m_busy = false;
-        throw;
-    }
+    const TBusy busy(m_busy);
+    TProgressWindow progress(title, parent);
+    const BooksBackup::TBackupInfo made = BooksBackup::backUp(booksFile(), progress.callback());
+    m_backedUpChanges = changes;
+    return made;
 }
 
 void TBackupCommands::BackUpNow1Click(QObject *)
@@ -178,14 +264,17 @@
     backUp(QStringLiteral("Backing up the books"), m_main);
 }
 
-// Lets go of the books: what is being typed in a grid is stored first, as
-// leaving the grid would store it, then every dataset closes and the engine
-// closes its connection (and with it its share of the books' lock).
+// Lets go of the books, whose changes are settled (settleChanges): every
+// dataset closes and the engine closes its connection (and with it its share
+// of the books' lock).
+//
+// The count of committed changes ends with the connection. What must outlive
+// it is how many of them no backup holds yet, so m_backedUpChanges is kept
+// relative to a count of 0 until openBooks adds the new connection's count.
+// It is unsigned and wraps below 0; the difference stays right.
 void TBackupCommands::closeBooks()
 {
-    for (TDataSet *d : closingOrder())
-        if (d->Active())
-            d->CheckBrowseMode();
+    m_backedUpChanges -= committedChanges();
     for (TDataSet *d : closingOrder())
         d->Close();
     TEngineDatabase::closeAll();
@@ -203,7 +292,8 @@
                         static_cast<TDataSet *>(DM->PurchasesTable), static_cast<TDataSet *>(DM->SalesTable),
                         static_cast<TDataSet *>(DM->AccBalancesQuery), static_cast<TDataSet *>(DM->ExpTotalsQuery)})
         d->Open();
-    m_backedUpChanges = committedChanges();
+    // Relative to 0 since closeBooks: changes still to be backed up stay so.
+    m_backedUpChanges += committedChanges();
     const Ui::TfrmMain &ui = *m_main->ui;
     for (QRadioButton *b : {ui.optToday, ui.optYesterday, ui.optWeek, ui.optMonth, ui.optYear, ui.optCustomeDate})
         if (b->isChecked())
@@ -214,6 +304,10 @@
 {
     if (m_busy || saidBackupsAreTheServers())
         return;
+    // Busy from the list on, not only while restoring: a daily backup made
+    // behind the list removes the backups that retention no longer keeps,
+    // and the one being chosen may be among them.
+    const TBusy busy(m_busy);
     const QString books = booksFile();
     const QList<BooksBackup::TBackupInfo> backups = BooksBackup::list(books);
     if (backups.isEmpty()) {
@@ -234,24 +328,33 @@
                                m_main) != MessageDlg::TModalResult::mrYes)
         return;
 
+    settleChanges();
+    const TPlaces places;
+    const std::optional<QDateTime> newestBefore = BooksBackup::newest(books);
     closeBooks();
     BooksBackup::TRestoreResult restored;
-    m_busy = true;
     try {
         TProgressWindow progress(QStringLiteral("Restore"), m_main);
         restored = BooksBackup::restore(books, chosen->file, progress.callback());
     } catch (const EDatabaseError &e) {
-        m_busy = false;
-        // Nothing was replaced: the books the program had are opened again.
+        // Nothing was replaced: the books the program had are opened again,
+        // and its lists go back to the records they stood on. Changes not
+        // backed up before are still to be backed up, unless the restore got
+        // as far as backing up the books.
         try {
+            if (BooksBackup::newest(books) != newestBefore)
+                m_backedUpChanges = 0;
             openBooks();
         } catch (const EDatabaseError &reopen) {
             throw EDatabaseError(QStringLiteral("%1\nThe books cannot be opened again: %2\nClose Ardentry and start it again.")
                                      .arg(e.message(), reopen.message()));
         }
+        places.goBack();
         throw;
     }
-    m_busy = false;
+    // The books as they were are backed up, and those now in place came from
+    // a backup: nothing is left to back up.
+    m_backedUpChanges = 0;
     try {
         openBooks();
     } catch (const EDatabaseError &e) {
